The device listing assumes that every partition is named with a "p" before its number and that every device node is "/dev/" plus the sysfs name. The kernel inserts the "p" only when the device's name ends in a digit, so the partitions of a device called "md_home" are silently dropped. Where a node sits in a subdirectory of /dev, sysfs writes "!" for the slash, and we report a path that does not exist. Partitions and node paths should follow the kernel's naming for both cases. Kernel names, ordering, skipping and error behaviour should stay as they are.

The listing is built from names in two places, and both take a shortcut. `readPartitions` looks for subdirectories whose name is `deviceName + "p"` followed by a number, and both it and `readDeviceWithPartitions` form the node path by gluing "/dev/" in front of the sysfs name. For "loop3" and "nbd0" that is exactly right, which is probably why nothing more was written. It isn't the kernel's full rule, though, and the function takes whatever device name it is given.

The first gap is the separator. The kernel puts a "p" between the device's name and the partition number only when the name ends in a digit, because "loop31" would otherwise be ambiguous. A name that ends in a letter gets the number directly: "sda" has "sda1". This matters here because `readDeviceWithPartitions` is called for devices stacked on an image as well as for the image's own device, with the holder's name. A RAID array with a textual name such as "md_home" can be such a holder, and its partitions are "md_home1", "md_home2" and so on.

Take `deviceName` "md_home" and a directory that holds "md_home1", "md_home2" and "queue". Today the prefix is "md_homep", none of the three names starts with it, and each one hits `if (!number) continue;`. The partition list is empty, so the caller gets a single device, "md_home", with no error to hint that two more exist. That is worse than a failure, since an empty list also means a device without partitions. With the right prefix, "md_home", the two names give 1 and 2, "queue" is still skipped, and the result is the whole device followed by its two partitions.

The second gap is the node path. Some drivers keep their nodes in a subdirectory of /dev, so the device's name contains a slash. A directory name cannot contain one, so sysfs shows "!" in its place. For a device directory "rd!c0d0" with a partition "rd!c0d0p1", the present code reports "/dev/rd!c0d0" and "/dev/rd!c0d0p1", neither of which is a node. The right answers are "/dev/rd/c0d0" and "/dev/rd/c0d0p1". That name ends in a digit, so the "p" is already correct there and only the path changes.

I'll express each rule as a small function in the anonymous namespace. `partitionPrefix` returns the device's name, with a "p" appended if its last character is a digit. `deviceNode` replaces each "!" with "/" and prepends "/dev/". Keeping the rules apart from the directory walk lets each carry its own example in a comment.

Both the whole device and a partition go through the same steps: read the device number, pass a failure up, give nothing if there is no usable number, otherwise build a `BlockDevice`. At present that sequence is written twice, and the "/dev/" concatenation with it. If I only replaced the concatenation, the next naming rule could again be applied in one place and forgotten in the other. So I'll add `readBlockDevice`, which takes a directory and a name and does all of it, and have both functions call it. It also removes the awkward ordering in the loop, where `devEntry` has to be built before `name` is moved away. The price is one copied string per partition, which is negligible next to reading a file for it.

An alternative is to ask the kernel instead of applying its rules: the `uevent` attribute of a device carries the node's name and, for partitions, the number. I decide against it. It means another file read for each device, each one a new way to fail in a listing where a single failed read abandons everything, and I would still need the name rules as a fallback for when the attribute is missing. The rules are short and stable, and a pure function of the name can't fail.

I also considered accepting both forms for every device, with and without the "p". That would be wrong for names ending in a digit: for "loop3", an entry called "loop31" would count as partition 1. Such an entry shouldn't appear in that directory, but the kernel's rule is no harder to write and leaves no ambiguity.

The `name` member has to keep the sysfs spelling, "!" included. It is documented as the kernel name, and callers that go back to /sys with it need the directory's actual name. Only `devEntry` gets the slash. An empty `deviceName` makes no sense as input, but `back()` on an empty string is undefined behaviour, so `partitionPrefix` checks for it before looking at the last character.

For names that end in a digit and contain no "!", such as "loop3", "nbd0" or "dm-0", the prefix and the node path come out identical to today's. The error paths keep their shape too: a failed read of a partition's number still abandons the whole list, a matching name without a number is still skipped, and a whole device without a number still gives an empty optional before its partitions are looked for. The sort by number is untouched.

Tests should pin down a device named "md_home" with partitions 1, 2 and 10 created out of order, expecting the whole device first and then the partitions in numeric order with nodes such as "/dev/md_home10". A "rd!c0d0" directory with one partition should check that `name` keeps the "!" while `devEntry` has the slash. For "loop3", an entry "loop31" beside "loop3p1" should be ignored even when it has a `dev` file, which guards against loosening the digit rule later.

@@ -1,12 +1,14 @@
 /*
  * Turns a block device's sysfs directory into a list of devices, the whole one first and its
  * partitions after it. Small attribute files are read as text and parsed, and names are matched by
- * prefix and number. Throughout, something absent is an empty optional or an empty list, while a
- * failed read is an Error passed up unchanged, so callers can tell a device that is not there from
- * one that could not be read.
+ * prefix and number, following the kernel's own rules for naming partitions and device nodes.
+ * Throughout, something absent is an empty optional or an empty list, while a failed read is an
+ * Error passed up unchanged, so callers can tell a device that is not there from one that could not
+ * be read.
  */
 #include "block_directory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <utility>
@@ -20,27 +22,51 @@
 // The attributes read this way are a few digits or a short name.
 constexpr std::size_t kMaxAttributeBytes = 4096;
 
+/// What stands before the number in the names of a device's partitions: the
+/// device's own name, then a "p" only if that name ends in a digit. So "loop3"
+/// has "loop3p1", while "md_home" has "md_home1".
+std::string partitionPrefix(const std::string& deviceName) {
+  const char last = deviceName.empty() ? '\0' : deviceName.back();
+  return last >= '0' && last <= '9' ? deviceName + "p" : deviceName;
+}
+
+/// The device node that belongs to a kernel name. Some drivers keep their nodes
+/// in a subdirectory of /dev; a directory name in sysfs cannot contain the "/"
+/// and has a "!" instead, so "rd!c0d0" has the node "/dev/rd/c0d0".
+std::string deviceNode(std::string name) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  return "/dev/" + name;
+}
+
+/// One device, whole or partition, from its own directory; nothing when the
+/// directory has no usable device number.
+Result<std::optional<BlockDevice>> readBlockDevice(const std::string& directory,
+                                                   const std::string& name) {
+  Result<std::optional<DeviceNumber>> number = readDeviceNumber(directory);
+  if (!number) return Error{number.error()};
+  if (!number.value()) return std::optional<BlockDevice>();
+  return std::optional<BlockDevice>(BlockDevice{name, *number.value(), deviceNode(name)});
+}
+
 /// The partitions of a device: the subdirectories named after it
-/// ("loop3p1") that have a device number.
+/// ("loop3p1", "md_home1") that have a device number.
 Result<std::vector<BlockDevice>> readPartitions(const std::string& directory,
                                                 const std::string& deviceName) {
   Result<std::optional<std::vector<std::string>>> names = listDirectoryIfPresent(directory);
   if (!names) return Error{names.error()};
   if (!names.value()) return std::vector<BlockDevice>();
   std::vector<Numbered<BlockDevice>> partitions;
-  // With deviceName "loop3", "loop3p1" gives 1, while "queue" and a bare "loop3p" are skipped. A
-  // matching name without a usable device number is skipped too, but a failed read abandons the
-  // whole list.
-  for (std::string& name : *names.value()) {
-    std::optional<unsigned> number = numberAfterPrefix(name, deviceName + "p");
+  const std::string prefix = partitionPrefix(deviceName);
+  // With deviceName "loop3", "loop3p1" gives 1, while "queue" and a bare "loop3p" are skipped. With
+  // "md_home", "md_home1" gives 1. A matching name without a usable device number is skipped too,
+  // but a failed read abandons the whole list.
+  for (const std::string& name : *names.value()) {
+    std::optional<unsigned> number = numberAfterPrefix(name, prefix);
     if (!number) continue;
-    Result<std::optional<DeviceNumber>> device = readDeviceNumber(directory + "/" + name);
-    if (!device) return Error{device.error()};
-    if (!device.value()) continue;
-    // Built before name is moved into the BlockDevice below, which leaves name unspecified.
-    std::string devEntry = "/dev/" + name;
-    partitions.push_back(Numbered<BlockDevice>{
-        *number, BlockDevice{std::move(name), *device.value(), std::move(devEntry)}});
+    Result<std::optional<BlockDevice>> partition = readBlockDevice(directory + "/" + name, name);
+    if (!partition) return Error{partition.error()};
+    if (!partition.value()) continue;
+    partitions.push_back(Numbered<BlockDevice>{*number, std::move(*partition.value())});
   }
   return inNumberOrder(std::move(partitions));
 }
@@ -90,7 +116,7 @@
 
 Result<std::optional<std::vector<BlockDevice>>> readDeviceWithPartitions(
     const std::string& directory, const std::string& deviceName) {
-  Result<std::optional<DeviceNumber>> whole = readDeviceNumber(directory);
+  Result<std::optional<BlockDevice>> whole = readBlockDevice(directory, deviceName);
   if (!whole) return Error{whole.error()};
   // Without a number for the whole device, its partitions are not looked for.
   if (!whole.value()) return std::optional<std::vector<BlockDevice>>();
@@ -99,7 +125,7 @@
 
   std::vector<BlockDevice> devices;
   devices.reserve(partitions.value().size() + 1);
-  devices.push_back(BlockDevice{deviceName, *whole.value(), "/dev/" + deviceName});
+  devices.push_back(std::move(*whole.value()));
   for (BlockDevice& partition : partitions.value()) devices.push_back(std::move(partition));
   return std::optional<std::vector<BlockDevice>>(std::move(devices));
 }
